The option and start-up tests mostly check values the decoder refuses, and say little about the outermost values it should accept. A MIDLEPOSFIKS of 1000, a UDP or broadcast port of 1, a UDP port of 65535 and a depth correction of plus 1000 have no case. An explicit -x49000 cannot even be described, because the test takes port 49000 to mean a refused value. Please cover these values, plus broadcast port 0, UDP port 65536 and a correction of -2000. A limit that shifts by one should then fail a test. Existing checks must stay.

These tests guard numeric limits, and most of their rows sit on the refusing side. If the decoder began to refuse the largest legal value, for instance through a comparison that turns from "greater than" into "greater or equal", the rows that expect a refusal would still pass. I want the accepted edge next to the refused one wherever the tests already treat a value as a limit.

The clearest case is the Midleposfiks test. Its table holds "1001" and "99999999999", both expected to end with status 1, and the loop compares standard error with one fixed text about exceeding 1000. No row says that 1000 itself is fine. The struct also has a beregnant member that is 0 in both rows and that the loop never reads, so the table looks as if it checked the resulting count when it does not.

Adding a row for 1000 to that loop as it stands would not work, for two reasons. The fixed message would be wrong, since an accepted value should print nothing on standard error. More seriously, the loop calls kjor with -u49000 and no stop request. An accepted value would carry on into UDP mode and wait for datagrams, so the test would hang instead of failing. The refused rows avoid this only because they end the run early.

The test for unusable -u and MIDLEPOSFIKS values already has the answer: it calls be_om_stopp before kjor and nullstill_stopp after it, and expects 1000, which is a normal return of 0. I move that sequence into a small helper, kjor_stoppet, and use it in both tests. A refused value still ends with its own exit status there, because the decoder reports an unusable MIDLEPOSFIKS even when a stop has been asked for, and the rejection of a too large value probably happens in the same step.

The helper has a second benefit for the refused rows. If the limit were raised by mistake, "1001" would today send the test into a wait on the port. With the stop already asked for, the same mistake gives a status of 1000 where 1 is expected, which is an ordinary failure with the value printed beside it.

The environment variable needs similar care. One test sets it in every round and clears it once after the loop, while the other sets it only when the row has a value and clears it in every round. I put both behind MidleposfiksVerdi, a class that sets the value in its constructor, or unsets it for a null pointer, and unsets it in its destructor. That keeps the rule for a null midleposfiks in one place and clears the variable however the round ends. The checks after the run read captured text and beregnant, not the environment, so clearing it at the end of the round instead of before the checks changes nothing for them.

With these two pieces the Midleposfiks table can carry a status, a count and a message per row. For "1000" the new loop expects status 1000, an empty standard error and a beregnant of 1000. For "1001" it expects status 1 and the same message as today. The values "1" and "999" are there as well, because 1 is the smallest count that the tests treat as usable, and 999 shows that a value just under the limit is taken as given. I compare beregnant only after a normal return, since nothing settles what it should hold once a run has been refused. The accepted runs go further than the refused ones did, so they also get an Arbeidsmappe, which keeps start-up files in the real working folder out of the result.

The broadcast port test has a different flaw. It derives the expected warning from the port: when t.port is 49000 it demands the message about an invalid broadcast port. That is right for every present row, because 49000 appears only as the fallback. It means, however, that a row for an explicit -x49000 would demand the text "tolkar: Ugyldig kringkastingsport '49000', bruker 49000" even though the value is a whole decimal number inside the range. The decoder should print "broadcast to 49000" and no warning.

I therefore give each row a godtatt flag and let it decide whether a warning is expected. The six existing rows keep their port, their text on standard output and their warning. With the flag in place, "49000" can stand as an accepted value and "1" as the lowest one. I add "0" as a refused value, so both ends of the range have a neighbour on the wrong side. An alternative is to read the outcome from the start of melding, but that would tie one expectation to the wording of another, and a plain flag is easier to read.

For -u the table needs only more rows, because port and message are separate members there already. "-u1" and "-u65535" should be taken silently, and "-u65536" should fall back to 49001 with the warning that "-u70000" gets. "-u49001" is the counterpart of the broadcast case: the port equals the fallback, yet standard error must stay empty. None of these rows binds a port, since the stop request ends the loop before it opens one. Port 1, which normally needs privileges, is therefore safe to name.

The depth correction gets a test of its own instead of more rows in the existing table. That table also sends a depth sentence through the decoder after every case, and I do not want the new limits to depend on how a depth of more than a thousand metres is logged. The new test looks only at the messages from les_skipsdata and at dybdekorr.

Its inputs pair the signs. "Ekko dybde 1000" should be taken, and "Ekko dybde -2000" should be refused with 0 kept. A file with 1000 followed by -2000 should report both lines and leave 1000 in force, and the mirrored file should leave -1000. The last case puts a refused 2000 before 1.5, to show that a refusal does not stop the reading of later lines. The limit is probably a test on the absolute value, and these cases would expose a check that watches one sign only. I stay with 2000 as the refused size and do not claim that 1001 is refused, because the exact cut-off still has to be checked in the decoder.

The comments above the two port tests have to follow. The one for the broadcast port says that a whole decimal number up to 65535 is taken, which leaves zero open, so it should give the range from 1 and mention that 49000 may be asked for. The one for -u should say the same about 49001. I also print the tested value with more of the checks, because a table failure without it does not tell which row broke.

What matters most is that no existing expectation gets weaker. Both refused MIDLEPOSFIKS values keep their status and message, the old broadcast rows keep their warnings, and the -u rows keep their start line, message and count. Nothing in the decoder has to change. If one of the new accepted values turns out to be refused, the limit and its description disagree, and the test then says so by name.

@@ -40,6 +40,31 @@
         return a.status;
     }
 }
+
+// Runs inputData with a stop already asked for, so that a run whose options are accepted returns
+// before it waits for input. A refused option still comes back as its exit status.
+int kjor_stoppet(const std::vector<std::string>& args) {
+    be_om_stopp();
+    const int status = kjor(args);
+    // Cleared after each run, so the stop request does not end the next one at once.
+    nullstill_stopp();
+    return status;
+}
+
+// Holds MIDLEPOSFIKS for one case. Null leaves it unset, and the end of the case always unsets it,
+// so that the cases and tests after it run without it.
+class MidleposfiksVerdi {
+public:
+    explicit MidleposfiksVerdi(const char* verdi) {
+        if (verdi)
+            setenv("MIDLEPOSFIKS", verdi, 1);
+        else
+            unsetenv("MIDLEPOSFIKS");
+    }
+    ~MidleposfiksVerdi() { unsetenv("MIDLEPOSFIKS"); }
+    MidleposfiksVerdi(const MidleposfiksVerdi&) = delete;
+    MidleposfiksVerdi& operator=(const MidleposfiksVerdi&) = delete;
+};
 } // namespace
 
 TEST(Opsjoner, Hjelp) {
@@ -113,55 +138,71 @@
     EXPECT_TRUE(replay_ferdig);
 }
 
-// Only a whole decimal number up to 65535 is taken as the port. Empty text, 65536, a number past
-// any integer range and "1e3" all fall back to 49000 with a warning.
+// Only a whole decimal number from 1 to 65535 is taken as the port, and 49000 may be asked for like
+// any other. Zero, empty text, 65536, a number past any integer range and "1e3" all fall back to
+// 49000 with a warning.
 TEST(Opsjoner, Kringkastingsport) {
     struct Tilfelle {
         std::string arg;
         int port;
+        bool godtatt; // false: the port is the fallback, and a warning says so
         std::string melding;
     };
     const Tilfelle tabell[] = {
-        {"4000", 4000, "broadcast to 4000\n"},
-        {"65535", 65535, "broadcast to 65535\n"},
-        {"65536", 49000, "error port_udp_broadcast\n"},
-        {"", 49000, "error port_udp_broadcast\n"},
-        {"99999999999999999999", 49000, "error port_udp_broadcast\n"},
-        {"1e3", 49000, "error port_udp_broadcast\n"},
+        {"1", 1, true, "broadcast to 1\n"},
+        {"4000", 4000, true, "broadcast to 4000\n"},
+        {"49000", 49000, true, "broadcast to 49000\n"},
+        {"65535", 65535, true, "broadcast to 65535\n"},
+        {"0", 49000, false, "error port_udp_broadcast\n"},
+        {"65536", 49000, false, "error port_udp_broadcast\n"},
+        {"", 49000, false, "error port_udp_broadcast\n"},
+        {"99999999999999999999", 49000, false, "error port_udp_broadcast\n"},
+        {"1e3", 49000, false, "error port_udp_broadcast\n"},
     };
     for (const auto& t : tabell) {
         Fangst f;
         testhjelp::Arbeidsmappe m;
         m.skriv("tom.nmea", "");
         EXPECT_EQ(kjor({"-x" + t.arg, "-ftom.nmea"}), 0);
-        EXPECT_EQ(f.ut(), kCap + t.melding);
-        EXPECT_EQ(f.feil(), t.port == 49000 ? "tolkar: Ugyldig kringkastingsport '" + t.arg + "', bruker 49000\n" : "");
-        EXPECT_EQ(port_udp_broadcast, t.port);
-    }
-}
-
-// A value above 1000 stops the run with status 1, and so does one that does not fit an int.
+        EXPECT_EQ(f.ut(), kCap + t.melding) << t.arg;
+        EXPECT_EQ(f.feil(), t.godtatt ? "" : "tolkar: Ugyldig kringkastingsport '" + t.arg + "', bruker 49000\n")
+            << t.arg;
+        EXPECT_EQ(port_udp_broadcast, t.port) << t.arg;
+    }
+}
+
+// Values from 1 up to and including 1000 are taken without a message. A value above 1000 stops the
+// run with status 1, and so does one that does not fit an int.
 TEST(Opsjoner, Midleposfiks) {
     struct Tilfelle {
         const char* verdi;
         int status;
-        int beregnant;
-    };
-    const Tilfelle tabell[] = {
-        {"1001", 1, 0},
-        {"99999999999", 1, 0},
-    };
-    for (const auto& t : tabell) {
-        Fangst f;
-        setenv("MIDLEPOSFIKS", t.verdi, 1);
-        EXPECT_EQ(kjor({"-u49000"}), t.status);
-        EXPECT_EQ(f.feil(), "tolkar: MIDLEPOSFIKS kan ikke overskride 1000\n");
-    }
-    // Cleared so that the tests after this one run without it.
-    unsetenv("MIDLEPOSFIKS");
-}
-
-// A bad -u value falls back to 49001. MIDLEPOSFIKS must be a whole integer of at least 1, or 1 is
+        int beregnant; // compared only after a normal return
+        std::string feil;
+    };
+    const std::string for_stor = "tolkar: MIDLEPOSFIKS kan ikke overskride 1000\n";
+    const Tilfelle tabell[] = {
+        {"1", 1000, 1, ""},
+        {"999", 1000, 999, ""},
+        {"1000", 1000, 1000, ""},
+        {"1001", 1, 0, for_stor},
+        {"99999999999", 1, 0, for_stor},
+    };
+    for (const auto& t : tabell) {
+        Fangst f;
+        testhjelp::Arbeidsmappe m;
+        MidleposfiksVerdi miljo(t.verdi);
+        // The stop keeps an accepted value from waiting on the port.
+        EXPECT_EQ(kjor_stoppet({"-u49000"}), t.status) << t.verdi;
+        EXPECT_EQ(f.feil(), t.feil) << t.verdi;
+        if (t.status == 1000) {
+            EXPECT_EQ(beregnant, t.beregnant) << t.verdi;
+        }
+    }
+}
+
+// A -u value from 1 to 65535 is taken without a message, 49001 like any other, and a bad one falls
+// back to 49001 with a warning. MIDLEPOSFIKS must be a whole integer of at least 1, or 1 is
 // used, and when it is unset the count stays 10.
 TEST(Opsjoner, UbrukeligeVerdierSiesFraOm) {
     struct Tilfelle {
@@ -173,6 +214,10 @@
     };
     const Tilfelle tabell[] = {
         {"-u4000", nullptr, 4000, 10, ""},
+        {"-u1", nullptr, 1, 10, ""},
+        {"-u49001", nullptr, 49001, 10, ""},
+        {"-u65535", nullptr, 65535, 10, ""},
+        {"-u65536", nullptr, 49001, 10, "tolkar: Ugyldig UDP-port '65536', bruker 49001\n"},
         {"-uabc", nullptr, 49001, 10, "tolkar: Ugyldig UDP-port 'abc', bruker 49001\n"},
         {"-u1e3", nullptr, 49001, 10, "tolkar: Ugyldig UDP-port '1e3', bruker 49001\n"},
         {"-u70000", nullptr, 49001, 10, "tolkar: Ugyldig UDP-port '70000', bruker 49001\n"},
@@ -185,14 +230,9 @@
     for (const auto& t : tabell) {
         Fangst f;
         testhjelp::Arbeidsmappe m;
-        if (t.midleposfiks) setenv("MIDLEPOSFIKS", t.midleposfiks, 1);
+        MidleposfiksVerdi miljo(t.midleposfiks);
         // Asked to stop before it starts, the loop ends before it opens the port.
-        be_om_stopp();
-        EXPECT_EQ(kjor({t.u}), 1000);
-        // Cleared after each case, so the stop request does not end the next run at once.
-        nullstill_stopp();
-        // Unset every round, since setenv only runs for cases that give a value.
-        unsetenv("MIDLEPOSFIKS");
+        EXPECT_EQ(kjor_stoppet({t.u}), 1000) << t.u;
         EXPECT_EQ(f.ut(), kCap + "tolkar upd port " + std::to_string(t.port) + " starter\n") << t.u;
         EXPECT_EQ(f.feil(), t.feil) << t.u;
         EXPECT_EQ(beregnant, t.beregnant) << t.u;
@@ -263,6 +303,34 @@
     EXPECT_DOUBLE_EQ(dybdekorr, 2.0);
 }
 
+// A correction of 1000 m is taken and one of 2000 m is refused, whichever way it goes. A refused
+// line keeps the value in force before it and does not stop the lines after it from being read.
+TEST(Oppstartsfiler, GrenserForDybdekorreksjon) {
+    struct Tilfelle {
+        const char* innhold;
+        std::string feil;
+        double dybdekorr;
+    };
+    const Tilfelle tabell[] = {
+        {"Ekko dybde 1000\n", "tolkar: Dybdekorr 1000\n", 1000},
+        {"Ekko dybde -2000\n", "tolkar: Dybdekorr -2000 avvist, beholder 0\n", 0},
+        {"Ekko dybde 1000\nEkko dybde -2000\n",
+         "tolkar: Dybdekorr 1000\ntolkar: Dybdekorr -2000 avvist, beholder 1000\n", 1000},
+        {"Ekko dybde -1000\nEkko dybde 2000\n",
+         "tolkar: Dybdekorr -1000\ntolkar: Dybdekorr 2000 avvist, beholder -1000\n", -1000},
+        {"Ekko dybde 2000\nEkko dybde 1.5\n",
+         "tolkar: Dybdekorr 2000 avvist, beholder 0\ntolkar: Dybdekorr 1.5\n", 1.5},
+    };
+    for (const auto& t : tabell) {
+        Fangst f;
+        testhjelp::Arbeidsmappe m;
+        m.skriv("Skipsdata", t.innhold);
+        les_skipsdata();
+        EXPECT_EQ(f.feil(), t.feil) << t.innhold;
+        EXPECT_EQ(dybdekorr, t.dybdekorr) << t.innhold;
+    }
+}
+
 TEST(Oppstartsfiler, BareVanligeFilerOgFornuftigeKorreksjoner) {
     struct Tilfelle {
         const char* navn;
